A caller that only wants the links of a chain or a tree checked, or its records counted, has to hand WalkChain or WalkTree a visitor that does nothing. An empty RecordVisitor throws at the first good record. The do-nothing visitor is also wasteful: whole records are read for it, WalkTree reads each visited record twice, and the caller loses the record it last read through the same RecordReader. An empty visitor should mean a walk over the links alone, with the same findings and count as a visitor that always answers true, leaving the reader's current record intact.

Both walks take their visitor as a std::function and call it unconditionally. WalkChain runs `if (!visit(link, record)) break;` and WalkTree runs `if (!visit(next.record, r.Read(next.record))) return visited;`. An empty RecordVisitor is a legal value of that type, and it is the natural way to say that there is nothing to do per record. Today it throws std::bad_function_call as soon as a walk has a good record to hand over. A caller that cares only about damaged links or the count therefore has to write a lambda that returns true.

That lambda works, but it pays for things it does not use. WalkTree reads a record once in `enter` to get its kind and links, and again just before the visit, because the descent may have put another record in the buffer. Without a visitor the second read serves nothing, since the right link is already saved in `pending`. Both walks also read whole records, although a tree walk uses only the marker and two links, and a chain walk only the marker and one link.

The third cost is less obvious. Every read goes through the caller's RecordReader, whose bytes stay valid only until its next Read. If code holds a record from that reader and wants to count a chain hanging off it, the walk overwrites the record it is holding. For a walk that shows no record to anyone, that side effect is hard to justify.

The smallest answer is to test `visit` before each call. That stops the exception and, through short-circuiting, drops the second tree read. It would still overwrite the reader's buffer, though, so I go one step further. A small class, WalkSource, decides where a walk's records come from. With a visitor it forwards to RecordReader::Read, so visitors get the same buffer with whole records in it. Without one it fills a buffer that belongs to the walk, using ReadRecordStart, which record_file.h already declares for reading the first bytes of a record.

WalkSource needs to know how many bytes matter. For a chain that is `link_offset` plus the four bytes of the link, and for a tree it is record_links::kRight plus four, which is 9. The marker is at offset 0, so any such prefix includes it and WrongKind works on it unchanged. ReadRecordStart accepts at most RecordSize bytes, so the count is capped there. The buffer starts as zeros, so bytes past the record size stay 0, just as RecordReader promises for its own buffer. A link field beyond a short record therefore decodes to the same value in both modes.

Take the tree with root 2 and children 1 and 3, all in use. With a visitor that always answers true, the present code reads 2, 1, 1, 2, 3, 3: six whole records, and `visited` ends at 3. With an empty visitor it reads 2, 1 and 1 again, then throws. Under the new lines the empty visitor gives three reads of 9 bytes, for 2, 1 and 3, and the walk still answers 3. If the caller had read record 3 through the reader beforehand, its pointer still shows record 3 afterwards.

For a chain, take the links 1 -> 2 -> 1 with the link at free_slot::kNextFree, offset 2, which is how the record file check follows the free chain. A links-only walk reads 6 bytes of record 1 and 6 of record 2, then reports kChainLoop for link 1 with holder 2. A visitor that always answers true gets that same finding from the present code. Six bytes is also the smallest record size OpenRecordFile accepts, so the cap does not bite in this case.

I leave the damage sink alone. An empty sink would mean ignoring damage silently, and handing every bad link to the caller is the purpose of these walks. The tests on range, repeats and kind keep their order, so findings come out in the same sequence in both modes. Existing callers probably all pass a working visitor, because an empty one fails on the first good record. For them the same records are read in the same order through the same reader.

I considered a separate function or a flag for this, but either would need a new declaration, and the empty function already expresses the request. RecordVisitor's own comment does not mention the empty case, so I describe it at the top of this file, where both walks are explained.

Tests should run each walk twice over the same damaged file, once with an empty visitor and once with one that always answers true, and compare the findings, holders and counts. Another test should read a record through the reader, do a links-only walk with that reader, and check that the bytes are unchanged. A record shorter than 9 bytes would pin down the cap in the tree walk. One thing still to check is that ReadRecordStart treats a failed read as ReadRecord does, which it probably does.

@@ -4,6 +4,10 @@
  * so an out-of-range or repeated number is never read. A chain ends at its first bad link; a tree
  * walk drops only that branch and goes on. Findings go out with the record holding the link, or 0
  * for the starting link.
+ *
+ * An empty visitor asks for a links-only walk: the same tests, findings and count as with a visitor
+ * that always answers true, but only the start of each record is read, once, and the reader's
+ * buffer is left alone.
  */
 #include "engine/record_walk.h"
 
@@ -22,6 +26,32 @@
 Finding OutsideFile(const RecordReader& r, int32_t link) {
   return {DamageKind::kLinkOutsideFile, link, r.Count()};
 }
+
+// Where a walk gets its records. With a visitor they come whole, through the caller's reader. A
+// links-only walk reads no further than its links, into a buffer of its own, so the record the
+// caller last read through the reader stays valid.
+class WalkSource {
+ public:
+  // `links_end` is the offset just past the last link the walk follows; the marker at offset 0
+  // always lies before it.
+  WalkSource(RecordReader& r, bool links_only, size_t links_end)
+      : reader_(r), links_only_(links_only), links_(links_only ? links_end : 0, 0) {}
+
+  // n must be in range. The bytes stay valid until the next Read.
+  const uint8_t* Read(int32_t n) {
+    if (!links_only_) return reader_.Read(n);
+    // Bytes past a short record stay zero, as they do in the reader's buffer.
+    RecordFile& f = reader_.File();
+    const size_t count = std::min<size_t>(links_.size(), f.RecordSize);
+    ReadRecordStart(f, n, links_.data(), static_cast<uint32_t>(count));
+    return links_.data();
+  }
+
+ private:
+  RecordReader& reader_;
+  bool links_only_;
+  std::vector<uint8_t> links_;
+};
 
 // Following `link` to a record of the wrong kind, or nullopt when it is fine.
 std::optional<Finding> WrongKind(const uint8_t* record, int32_t link, WalkOver over) {
@@ -49,6 +79,7 @@
 
 int32_t WalkChain(RecordReader& r, int32_t first, int link_offset, WalkOver over,
                   const RecordVisitor& visit, const DamageSink& damage) {
+  WalkSource source(r, !visit, static_cast<size_t>(link_offset) + sizeof(int32_t));
   std::unordered_set<int32_t> met;
   int32_t holder = 0;
   for (int32_t link = first; link != 0;) {
@@ -61,14 +92,14 @@
       damage(holder, {DamageKind::kChainLoop, link});
       break;
     }
-    const uint8_t* record = r.Read(link);
+    const uint8_t* record = source.Read(link);
     if (const std::optional<Finding> wrong = WrongKind(record, link, over)) {
       damage(holder, *wrong);
       break;
     }
     // Taken before the visit, which may read other records into the same buffer.
     const int32_t next = DecodeSigned32(record + link_offset);
-    if (!visit(link, record)) break;
+    if (visit && !visit(link, record)) break;
     holder = link;
     link = next;
   }
@@ -84,6 +115,8 @@
   // The extra entry lets record numbers, which start at 1, serve as indexes.
   std::vector<bool> met(static_cast<size_t>(r.Count()) + 1, false);
   std::vector<Pending> pending;
+  // The right link is the later of the two a tree walk follows.
+  WalkSource source(r, !visit, static_cast<size_t>(record_links::kRight) + sizeof(int32_t));
   int32_t visited = 0;
   // The record `link` (held by `holder`) leads to, or null when the walk may not
   // enter it.
@@ -97,7 +130,7 @@
       return nullptr;
     }
     met[link] = true;
-    const uint8_t* record = r.Read(link);
+    const uint8_t* record = source.Read(link);
     if (const std::optional<Finding> wrong = WrongKind(record, link, over)) {
       damage(holder, *wrong);
       return nullptr;
@@ -120,8 +153,9 @@
     pending.pop_back();
     ++visited;
     // Read again, since the descent may have left another record in the buffer. Root 2 with
-    // children 1 and 3 stacks 2 and 1, visits 1, then 2, then stacks and visits 3.
-    if (!visit(next.record, r.Read(next.record))) return visited;
+    // children 1 and 3 stacks 2 and 1, visits 1, then 2, then stacks and visits 3. A links-only
+    // walk skips this read: the one link it still needs is in `next`.
+    if (visit && !visit(next.record, source.Read(next.record))) return visited;
     holder = next.record;
     link = next.right;
   }
